The tests for nameless patterns promise that a command refusing a blank name writes nothing, but they check this only in part. No case runs a refusal without `-o`. `lines` and `figure` are not checked for stray standard output or leftover files, and a name line that is a bare `*` is not tried. Nothing shows that a pattern file already at the output path survives a refusal, and losing one there would cost a user real work. Please cover these cases for `brick`, `lines` and `figure`, with bare `*` for the two that read a file. The tool itself should stay as it is.

The comment at the top says that every command that writes a pattern refuses an empty or blank name and writes nothing. The refusal itself is well pinned: status 2 and the text in `kRefusal`. The "writes nothing" half is pinned mostly for one destination, a path given with `-o` where no file exists yet. In the `brick` loop that means an absent file, an empty folder and an empty `run.out`. In the `lines` and `figure` loop it means only that `out.pat` is absent.

A pattern can also go to standard output. The accepted run with the name `" x "` passes no `-o` and still expects status 0, so leaving the option out is ordinary use. If the name were checked only on the path that opens a file, a nameless pattern could be printed into a pipe and the present checks would still pass. I therefore repeat each refusal without `-o` and expect the same status 2, the same `kRefusal` and an empty `out`. That `figure` also works without `-o` I infer from its sibling commands; in any case the top comment makes the promise for every command.

The file inputs hold blanks after the star: two spaces in `lines.pat` and one in `figure.txt`. The header that declares the refusal message names a bare `*` first when it describes a nameless file, and that is the empty name as opposed to the blank one. A reader that trims or splits the line could treat the two differently, so I add `bare.pat` and `bare.txt`, where the star is followed directly by the line end. The existing inputs stay, since they cover the other half.

For example, with `bare.pat`, whose name line is `*\r\n`, the present loop runs nothing at all, because its list has only `lines.pat` and `figure.txt`. With the wider list, `lines` on that file has to give status 2 and `kRefusal`, print nothing, and leave no `out.pat`, and then refuse in the same way without `-o`. For `brick` with the name `"\t  "`, the present loop makes one run, into `nameless.pat`; the new loop makes a second run whose `out` must be empty.

Checking that `out.pat` is absent would miss a temporary file left under another name. The `brick` loop can ask `fs::is_empty`, but the other folder holds the inputs, so I count its entries with a small helper, `EntryCount`, built on `fs::directory_iterator` and `std::distance`. With four input files in the folder, the count has to be 4 after each refusal into a file.

The costliest failure is a different one: opening the output for writing first and checking the name second. When the target does not exist, that leaves an empty file, which the present checks do catch. When the target holds an earlier pattern, it is truncated, and no case covers that. A separate test puts known bytes in `out.pat`, runs all three commands against it with a blank name, and compares the contents after each run. The folder then holds the target and two inputs, so its count has to be 3.

In that test I expect only a status other than 0, not `kRefusal`. A command may probably look at an existing target before it looks at the name, and these tests give no ground for fixing that order. The exact status and message are already pinned in the cases where no file is in the way. What matters here is that the old bytes survive and that standard output stays empty.

I considered calling `IsBlankPatternName` directly, but these tests run the tool as a user does, and a direct call would say nothing about what reaches the disk or the pipe. For the same reason the overwrite test uses `RunCliArguments`, which takes a vector and so lets one loop hold commands with different arguments. In the wider loop the failure messages print `input` instead of `command` alone, because each command now appears twice and its name would no longer tell which file failed.

@@ -2,7 +2,9 @@
 // that writes one refuses an empty or blank name and writes nothing.
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadWholeFile;
 using testing::RunCli;
+using testing::RunCliArguments;
 using testing::TempFolder;
 using testing::WriteWholeFile;
 
 const std::string kRefusal = std::string(kBlankPatternNameMessage) + "\n";
+
+// How many files and folders lie directly in the folder.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(BlankName, BrickRefusesAnEmptyOrBlankName) {
     for (const char* name : {"", " ", "\t  "}) {
@@ -29,6 +38,10 @@
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(fs::exists(out));
         EXPECT_TRUE(fs::is_empty(folder.path()));
+        auto printed = RunCli({"brick", "--name", name});
+        EXPECT_EQ(printed.status, 2) << '"' << name << '"';
+        EXPECT_EQ(printed.err, kRefusal);
+        EXPECT_EQ(printed.out, "");
     }
     auto named = RunCli({"brick", "--name", " x "});
     EXPECT_EQ(named.status, 0) << named.err;
@@ -39,12 +52,42 @@
     TempFolder folder;
     WriteWholeFile(folder / "lines.pat", ";%UNITS=MM\r\n*  \r\n0, 0, 0, 0, 10\r\n");
     WriteWholeFile(folder / "figure.txt", ";%SIZE=10,10\r\n* \r\n0,0,10,10\r\n");
-    for (auto [command, input] : {std::pair{"lines", "lines.pat"}, std::pair{"figure", "figure.txt"}}) {
+    WriteWholeFile(folder / "bare.pat", ";%UNITS=MM\r\n*\r\n0, 0, 0, 0, 10\r\n");
+    WriteWholeFile(folder / "bare.txt", ";%SIZE=10,10\r\n*\r\n0,0,10,10\r\n");
+    for (auto [command, input] : {std::pair{"lines", "lines.pat"}, std::pair{"lines", "bare.pat"},
+                                  std::pair{"figure", "figure.txt"}, std::pair{"figure", "bare.txt"}}) {
         const auto out = folder / "out.pat";
         auto run = RunCli({command, (folder / input).string(), "-o", out.string()});
-        EXPECT_EQ(run.status, 2) << command;
-        EXPECT_EQ(run.err, kRefusal) << command;
-        EXPECT_FALSE(fs::exists(out)) << command;
+        EXPECT_EQ(run.status, 2) << input;
+        EXPECT_EQ(run.err, kRefusal) << input;
+        EXPECT_EQ(run.out, "") << input;
+        EXPECT_FALSE(fs::exists(out)) << input;
+        EXPECT_EQ(EntryCount(folder.path()), 4) << input;
+        auto printed = RunCli({command, (folder / input).string()});
+        EXPECT_EQ(printed.status, 2) << input;
+        EXPECT_EQ(printed.err, kRefusal) << input;
+        EXPECT_EQ(printed.out, "") << input;
+    }
+}
+
+TEST(BlankName, ARefusalLeavesAnExistingOutputFileAsItWas) {
+    TempFolder folder;
+    const auto out = folder / "out.pat";
+    const std::string before = ";%UNITS=MM\r\n*Old, kept\r\n0, 0, 0, 0, 10\r\n";
+    WriteWholeFile(out, before);
+    WriteWholeFile(folder / "lines.pat", ";%UNITS=MM\r\n* \r\n0, 0, 0, 0, 10\r\n");
+    WriteWholeFile(folder / "figure.txt", ";%SIZE=10,10\r\n* \r\n0,0,10,10\r\n");
+    const std::vector<std::vector<std::string>> commands = {
+        {"brick", "--name", " ", "-o", out.string()},
+        {"lines", (folder / "lines.pat").string(), "-o", out.string()},
+        {"figure", (folder / "figure.txt").string(), "-o", out.string()},
+    };
+    for (const auto& arguments : commands) {
+        auto run = RunCliArguments(arguments);
+        EXPECT_NE(run.status, 0) << arguments.front();
+        EXPECT_EQ(run.out, "") << arguments.front();
+        EXPECT_EQ(ReadWholeFile(out), before) << arguments.front();
+        EXPECT_EQ(EntryCount(folder.path()), 3) << arguments.front();
     }
 }
 
